The tests of the application delegate watch its "regsetCID" and "paySusses" posts with observers that three tests set up and take down by hand, and other tests miss posts altogether. The test for URLs from other sources never looks for a payment post. Nothing there covers a push report still queued when the delegate goes away, a payload reported off the main thread, or a successful payment after a cancelled one. Please watch these posts in one consistent way and cover those cases, keeping every present check, so that a stray, lost or late post fails a test.

The delegate tells the rest of the app about two events through the notification centre: "regsetCID" when the push service has given a client id, and "paySusses" when a payment has gone through. Three tests look at those posts today, and each one writes its own observer, keeps the token, runs the loop, removes the observer and then compares what it collected. Two of them count into an int named `posts`, while the third fills a vector named `posted`.

The duplication itself matters less than its effect on coverage. Because watching a post costs several lines, tests that ought to watch one do not. `URLsFromOtherSourcesAreNotPayments` is the clearest example. It checks that `receiveURL` answers false and that no alert is up, but it never observes "paySusses". A delegate that answered false and still posted a payment would pass it, although the name of the test promises the opposite.

With concrete values, that test builds a correctly signed hand-back with status 9000 and gives it to the application once with a foreign source and once with no source. Under the present lines the observations are false, false and an empty alert list, and the number of "paySusses" posts is unknown. Under the new lines the number is checked to be 0. The same URL is then handed over from `kSource`, and the number becomes 1. That last step shows that the URL is a good hand-back, so the first two refusals can only come from the source.

I want one small helper in the test's anonymous namespace that observes a name for as long as it lives and keeps the posts in order. The constructor adds the observer and the destructor removes it. A lambda inside each test could also shorten the code, but the removal would remain a separate statement. That matters once a test uses ASSERT macros between registration and removal. A failed ASSERT returns early, and an observer left behind would still hold references to locals that no longer exist. Tying the removal to scope rules that out.

The notification centre also offers an overload of `addObserver` that takes an owner, together with a `removeObserver` for that owner. The fixture could use it to clean up in its destructor. I prefer the scoped object, because the payment test needs a fresh count for each case of its loop and not one for the whole test. It also keeps the name being watched next to the checks that depend on it.

Two details of the helper need care. The observer runs a lambda that captures `this`, so the object must be neither copied nor moved, and I delete the copy operations. The members that the lambda writes to have to be declared before the token, so that they are initialised before the observer is registered. The accessor returns the posts by value. A test therefore gets a snapshot that later posts cannot change, and the existing indexing into `userInfo` works on a plain non-const local, as it does today.

The client id test also records whether the post arrives on the main thread. Its `onMain` flag is overwritten by each post, so it describes only the last one. The helper counts the posts that arrive off the main thread and answers whether there were none. For the single "cid-42" report the outcome is the same: no post before the loop runs, then exactly one, on the main thread, with no object and a null user info. The answer is also true when nothing was posted, so the test first asserts that there is one post.

In the payment loop the helper lives until the end of each case, whereas the present observer is removed before the alerts are examined. This does not alter the checks, because I take the snapshot immediately after the loop has been drained and before the alert's button is pressed. The accepted case still expects one post with the delegate as its object, and the refused cases still expect none. The test without a verification key keeps both of its expectations, zero posts and one alert.

The launch test is a cheap place for one more observation. It already states that after launch `sdkStatus` is 1 and that there is no client id. A screen that listens for "regsetCID" relies on the same fact, namely that the post waits for the service's report. I register before `launch()` and expect no post where the client id is checked, so that a premature announcement at start-up is caught.

Next come the push reports that are still waiting. The push client's contract says that it posts its calls to the main loop and that a delegate which is gone by then is not called. The client id test covers the first half, and the second half deserves a test on the delegate's side too. I report "cid-42" and a plain text payload, release both the application's reference and the fixture's, assert that the delegate has really expired, and only then run the loop. The expected result is no "regsetCID" and no local notice.

That case has two traps. `Application::reset()` makes the app active again, and an active app shows no notice for a payload in any case, so the state has to be set to Background after the reset for the empty notice list to mean anything. The client id is also kept for the whole app and not inside the delegate. A freshly made `AppDelegate` can therefore be asked for `clientId()`, and it should have none. This avoids touching the object that has been destroyed.

The client id is reported from a second thread in the present test, but a payload has no counterpart to that here. I add one with the app in the background. After the reporting thread is joined, `lastPayloadIndex` is still 0, `payloadId` is empty and no notice is up. After `runFor(0)` the index is 1, the id is "p1" and one notice with the body "abc" is shown. Checking before and after the loop separates a report that is queued from one that is handled on the wrong thread.

The payment sequence is the remaining case. A person who cancels and then pays produces a hand-back with status 6001 followed by one with status 9000, possibly while the first alert is still up. The loop in the present payment test presses the alert's button after each refusal, so that overlap never arises. The new test leaves the alert open. It expects no post and one alert after the first URL, then one post for order "99" and still one alert after the second, since a success shows no alert of its own and has no reason to close the earlier one.

I deliberately leave some things out. I do not pin what happens when the same client id is reported twice, or when the same paid result is handed over twice, because the declarations do not say whether a repeat is announced again. A test that guessed would fix an accident as a rule. All the new expectations rest on the push client's stated contract, on the delegate's declared behaviour, or on outcomes that the present checks already establish for single events.

@@ -47,6 +47,32 @@
 
 // The dashboard stand-in at the container's root.
 class RootScreen : public kit::ViewController {};
+
+// Keeps every post of one app notification, in order, for as long as the recorder lives. The
+// observer goes with the recorder, also when a failed ASSERT leaves the test early.
+class PostRecorder {
+public:
+    explicit PostRecorder(const char* name)
+        : token_(kit::NotificationCenter::defaultCenter().addObserver(
+              name, {}, [this](const kit::Notification& notification) {
+                  posts_.push_back(notification);
+                  if (!kit::RunLoop::isMainThread()) ++postsOffMain_;
+              })) {}
+    ~PostRecorder() { kit::NotificationCenter::defaultCenter().removeObserver(token_); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    // A copy of the posts so far; later posts do not change it.
+    std::vector<kit::Notification> posts() const { return posts_; }
+    // Also true when nothing was posted.
+    bool allOnMain() const { return postsOffMain_ == 0; }
+
+private:
+    // The observer writes to these two, so they are declared before its token.
+    std::vector<kit::Notification> posts_;
+    int postsOffMain_ = 0;
+    kit::NotificationCenter::Token token_;
+};
 
 // Members are built in declaration order before the constructor body runs. The body then resets
 // the shared application, notification and push singletons, clears the user model and the push
@@ -165,6 +191,7 @@
 TEST_F(AppDelegateTest, LaunchPreparesMenusPushAndNotifications) {
     // The badge is set before launch to show that launching clears it to 0.
     kit::Application::shared().setApplicationIconBadgeNumber(4);
+    PostRecorder registered("regsetCID");
     EXPECT_TRUE(launch());
 
     EXPECT_TRUE(std::dynamic_pointer_cast<LeftMenuViewController>(container_->leftMenu()));
@@ -185,6 +212,8 @@
     // moves it to 2.
     EXPECT_EQ(app_->sdkStatus, 1);
     EXPECT_FALSE(app_->clientId());
+    // Nothing is announced before the service has reported an id.
+    EXPECT_TRUE(registered.posts().empty());
     EXPECT_EQ(kit::RemoteNotifications::shared().registrations(),
               std::vector<kit::RemoteNotificationType>{kit::RemoteNotificationType::Badge |
                                                        kit::RemoteNotificationType::Sound |
@@ -465,29 +494,63 @@
 
 TEST_F(AppDelegateTest, ClientIdReportedOnAnyThreadIsPostedOnTheMainThread) {
     launch();
-    int posts = 0;
-    bool onMain = false;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        "regsetCID", {}, [&](const kit::Notification& notification) {
-            ++posts;
-            onMain = kit::RunLoop::isMainThread();
-            EXPECT_TRUE(notification.object.isNone());
-            EXPECT_TRUE(notification.userInfo.is_null());
-        });
+    PostRecorder registered("regsetCID");
     // The client id is reported from a thread other than the main one, and joining waits until the
     // report has returned.
     std::thread service([push = push_] { push->reportClientId("cid-42"); });
     service.join();
     // The report does not post at once. It queues the post on the main loop, so nothing is seen
     // until the loop runs.
-    EXPECT_EQ(posts, 0);
-    env_.runFor(0);
-    kit::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(registered.posts().empty());
+    env_.runFor(0);
+    auto posts = registered.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].object.isNone());
+    EXPECT_TRUE(posts[0].userInfo.is_null());
+    EXPECT_TRUE(registered.allOnMain());
     EXPECT_EQ(app_->clientId(), "cid-42");
     // After the report the delegate holds the id, and the push status moves to 2.
     EXPECT_EQ(app_->sdkStatus, 2);
+}
+
+TEST_F(AppDelegateTest, PayloadReportedOnAnyThreadWaitsForTheMainLoop) {
+    launch();
+    kit::LocalNotificationCenter::shared().reset();
+    kit::Application::shared().setApplicationState(ApplicationState::Background);
+    std::thread service([push = push_] { push->reportPayload("p1", "abc"); });
+    service.join();
+    // The payload is only queued so far: not counted, not kept and not shown.
+    EXPECT_EQ(app_->lastPayloadIndex, 0);
+    EXPECT_TRUE(app_->payloadId.empty());
+    EXPECT_TRUE(kit::LocalNotificationCenter::shared().shown().empty());
+
+    env_.runFor(0);
+    EXPECT_EQ(app_->lastPayloadIndex, 1);
+    EXPECT_EQ(app_->payloadId, "p1");
+    auto shown = kit::LocalNotificationCenter::shared().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alertBody, "abc");
+}
+
+TEST_F(AppDelegateTest, ReportsStillQueuedWhenTheDelegateGoesAreDropped) {
+    launch();
+    kit::LocalNotificationCenter::shared().reset();
+    PostRecorder registered("regsetCID");
+    push_->reportClientId("cid-42");
+    push_->reportPayload("p1", "abc");
+
+    // The application and the fixture let go of the delegate before the loop runs.
+    std::weak_ptr<AppDelegate> gone = app_;
+    kit::Application::shared().reset();
+    app_.reset();
+    ASSERT_TRUE(gone.expired());
+    // The reset made the app active. In the background the payload would have given a notice.
+    kit::Application::shared().setApplicationState(ApplicationState::Background);
+    env_.runFor(0);
+    EXPECT_TRUE(registered.posts().empty());
+    EXPECT_TRUE(kit::LocalNotificationCenter::shared().shown().empty());
+    // The client id is kept for the whole app, so a new delegate would read a stored one.
+    EXPECT_FALSE(AppDelegate().clientId());
 }
 
 // The payment hand-back.
@@ -554,15 +617,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<kit::Notification> posted;
-        auto token = kit::NotificationCenter::defaultCenter().addObserver(
-            "paySusses", {}, [&](const kit::Notification& notification) { posted.push_back(notification); });
+        PostRecorder paid("paySusses");
         // A URL from the payment source is always claimed as handled, even when the payment is
         // refused.
         EXPECT_TRUE(kit::Application::shared().receiveURL(c.url, kSource));
         env_.runFor(0);
-        kit::NotificationCenter::defaultCenter().removeObserver(token);
-
+
+        auto posted = paid.posts();
         auto alerts = kit::AlertView::visibleAlerts();
         if (c.posts) {
             ASSERT_EQ(posted.size(), 1u);
@@ -595,26 +656,49 @@
                                          {appsettings::kPayCallbackHost, kHost},
                                          {appsettings::kPayPartner, kPartner},
                                          {appsettings::kPaySeller, kSeller}});
-    int posts = 0;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        "paySusses", {}, [&](const kit::Notification&) { ++posts; });
+    PostRecorder paid("paySusses");
     kit::Application::shared().receiveURL(
         handBackURL(kHost, 9000, "", signedResult(resultText(), paytest::providerKeys().privateKey)), kSource);
     env_.runFor(0);
-    kit::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(paid.posts().empty());
     EXPECT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
 }
 
+TEST_F(AppDelegateTest, ACancelledPaymentDoesNotHoldUpTheNextOne) {
+    launch();
+    const std::string result = signedResult(resultText(), paytest::providerKeys().privateKey);
+    PostRecorder paid("paySusses");
+    EXPECT_TRUE(kit::Application::shared().receiveURL(handBackURL(kHost, 6001, "用户中途取消", result), kSource));
+    env_.runFor(0);
+    EXPECT_TRUE(paid.posts().empty());
+    ASSERT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
+
+    // The second attempt succeeds while the alert of the first is still up.
+    EXPECT_TRUE(kit::Application::shared().receiveURL(handBackURL(kHost, 9000, "", result), kSource));
+    env_.runFor(0);
+    auto posted = paid.posts();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].userInfo["out_trade_no"], "99");
+    // The success shows no alert of its own and leaves the first one to the user.
+    EXPECT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
+}
+
 TEST_F(AppDelegateTest, URLsFromOtherSourcesAreNotPayments) {
     launch();
     const std::string url = handBackURL(kHost, 9000, "", signedResult(resultText(), paytest::providerKeys().privateKey));
-    // The same URL from any other source, or from no source, is not taken as a payment and shows
-    // no alert.
+    PostRecorder paid("paySusses");
+    // The same URL from any other source, or from no source, is not taken as a payment: it posts
+    // nothing and shows no alert.
     EXPECT_FALSE(kit::Application::shared().receiveURL(url, "com.tencent.xin"));
     EXPECT_FALSE(kit::Application::shared().receiveURL(url));
     env_.runFor(0);
+    EXPECT_TRUE(paid.posts().empty());
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+
+    // From the payment source it is one, so only the source made the difference above.
+    EXPECT_TRUE(kit::Application::shared().receiveURL(url, kSource));
+    env_.runFor(0);
+    EXPECT_EQ(paid.posts().size(), 1u);
 }
 
 TEST(AppDelegateResult, GetresultTakesTheFourteenEntriesAndTheBody) {
